The IDNA tests take the forbidden domain code points on trust: the expected results are computed with the program's own predicate. Pin the documented host and domain sets down independently for every ASCII code point, so that a wrongly added or dropped character is caught.

The helper through_library builds the expected result for a domain by running the library and then rejecting any output in which is_forbidden_domain_code_point is true for a character. That makes the program's own predicate part of the expectation. If domain_to_ascii relies on the same predicate, which is probable, a mistake in the set shifts both sides of a comparison together and nothing fails. The host predicate, is_forbidden_host_code_point, is not used in that helper at all.

The contract in the header is exact. A host may never contain NUL, tab, LF, CR, space or any of # / : < > ? @ [ \ ] ^ |, and a domain additionally excludes the C0 controls, % and DEL. I can therefore write both sets out in a test and compare each predicate with them over the range 0 to 0x7F. This is better than adding more domains to a comparison that uses through_library, because those would still lean on the predicate under test. It also needs no UTS #46 library, so it does not have to be skipped where only IdnToAscii is available.

The percent sign shows the difference. Suppose the domain predicate stopped returning true for it. Today through_library would let a library result of "a%b" through and return it as the expected value. In the new test, code point 37 is outside the host set but inside the domain set, so the domain expectation fails and prints 37. Code point 1 works the same way: it is allowed by the host predicate and forbidden by the domain one, which keeps the two sets from being confused.

NUL needs care, since a plain string literal would end at it, so I build the host string from a one-character NUL string plus the rest. I stop at 0x7F because a higher byte is only a fragment of a UTF-8 sequence, not a code point of its own. The opening comment lists what the tests cover, so it has to mention these sets as well.

@@ -1,5 +1,6 @@
 // domain_to_ascii: its ASCII shortcut against the library, the table updates
-// layered over an older library, and the strict options.
+// layered over an older library, and the strict options. Also the sets of code
+// points that hosts and domains may not contain.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,19 @@
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return *result;
+}
+
+// The forbidden sets, written out here: through_library relies on the domain
+// predicate itself, so comparing with it may not show a wrong set.
+TEST(IdnaTest, ForbiddenCodePointSets) {
+  const std::string host = std::string(1, '\0') + "\t\n\r #/:<>?@[\\]^|";
+  for (int i = 0; i < 0x80; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool in_host = host.find(static_cast<char>(i)) != std::string::npos;
+    const bool in_domain = in_host || i < 0x20 || i == '%' || i == 0x7F;
+    EXPECT_EQ(is_forbidden_host_code_point(c), in_host) << "code point: " << i;
+    EXPECT_EQ(is_forbidden_domain_code_point(c), in_domain) << "code point: " << i;
+  }
 }
 
 bool has_ace_label(const std::string& domain) {
